On Windows, copying a file over an existing destination fails outright if another program has that destination open at the moment the finished copy is put in its place. A reader or a virus scanner that lets go a few milliseconds later is enough to make the copy fail, although the source gets three tries, 10 ms apart. Give the replacement step the same patience, so that a brief hold no longer fails the copy. A destination that stays held must still fail and keep its old content, and other failures should be reported without extra waiting.

The copy has two moments when another program can get in its way, and the present code treats them differently. Opening the source happens in a loop of up to `kOpenAttempts` tries with `Sleep(10)` after a failed one. Putting the result in place happens once: if the destination existed, `CreateFileW` opens it with `GENERIC_WRITE` and no sharing, and then `MoveFileExW` renames the temporary file over it. If either call fails, the temporary file is deleted and the function returns false.

That single try is the weakness. By then the data is written and flushed, so the expensive part has succeeded, yet a handle that someone else closes a few milliseconds later discards it. The flight plan copy in the program takes this return value directly as its `copied` outcome, so a momentary hold becomes a failed copy for the user. The temporary file can be affected too, because a scanner may open a freshly written file just as it is being renamed.

I want to repeat the exclusive open and the rename together, as one step. Retrying only the open would leave a gap, since another program can open the destination between a successful check and the rename. Retrying only the rename would let the check fail at once, which is the common case. Repeating the whole copy would also work, but it would read and write all the data again when only the last step has failed. So the step becomes `moveIntoPlace`, with the exclusive open in a small helper, `opensForWriting`, and the temporary file stays ready between tries.

The existing check must survive in every try. Its comment explains that a held destination has to fail whatever the volume's rename rules are, so a rename that happens to be allowed over an open file must not bypass it. That comment moves to the helper with the open itself. When no destination existed at the start, the check is skipped as it is now, and only the rename is tried.

Not every error deserves a wait. An exclusive open of a file that is held reports `ERROR_SHARING_VIOLATION`, while a rename over an open file can report `ERROR_ACCESS_DENIED`, so those two codes lead to another try. Access denied can also mean a lasting refusal by permissions, and the code alone cannot tell the two apart; such a copy still fails, only after two short waits. Any other error, such as a destination that has vanished since its attributes were read, returns false immediately. `GetLastError` remains reliable after a failed open, because resetting an invalid `Handle` skips `CloseHandle`.

Take a destination that a reader holds for 15 ms after the first check. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `written` becomes false, the temporary file is deleted and the copy returns false. With three tries and nominal waits of 10 ms, the first two tries at about 0 and 10 ms fail with a sharing violation, and the third at about 20 ms finds the file free, renames over it and returns true. If the reader never lets go, the third try fails as well, and the result is false after roughly 20 ms instead of at once.

The limit stays small on purpose, since the caller waits during the sleeps. I give the replacement its own count, `kReplaceAttempts`, because it is a different operation from opening the source, but both loops share `kRetryDelayMs` so that the spacing cannot drift apart. The source loop keeps its count and its 10 ms. The header's promise that a destination held open by another program fails still holds for one that stays open through all the tries.

A test should hold the destination without sharing for the whole call, then expect false, the old content intact and no temporary file left in the folder. A second one should release the handle from another thread after a few milliseconds and expect true with the new content; its timing needs care, because the hold must overlap the replacement and not merely the reading of the source. Copying onto a new name and copying a file onto itself should keep succeeding, the latter because `in` is still reset before the replacement begins.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kBlockSize = 4096;
 constexpr int kOpenAttempts = 3;
+constexpr int kReplaceAttempts = 3;
+constexpr DWORD kRetryDelayMs = 10;
 
 class Handle {
  public:
@@ -45,6 +47,36 @@
   HANDLE handle_;
 };
 
+// Whether another program's open handle may be the cause, so that a later attempt can succeed:
+// an open reports a sharing violation, a rename over an open file may report access denied.
+bool maybeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Written in place, the destination would be opened for writing with no sharing; a file that
+// someone else holds open must fail the copy the same way, whatever the volume's rename rules.
+bool opensForWriting(const std::wstring& file) {
+  return Handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+      .valid();
+}
+
+// Renames the finished temporary file to the destination. A reader or a virus scanner often holds
+// a file for a moment only, so a held one is tried again before the copy is given up.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& destination, bool replaces) {
+  for (int attempt = 1;; ++attempt) {
+    if ((!replaces || opensForWriting(destination)) &&
+        MoveFileExW(temporary.c_str(), destination.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (!maybeHeld(GetLastError()) || attempt >= kReplaceAttempts) {
+      return false;
+    }
+    Sleep(kRetryDelayMs);
+  }
+}
+
 bool copyWide(const std::wstring& source, const std::wstring& destination) {
   HANDLE opened = INVALID_HANDLE_VALUE;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
@@ -53,7 +85,7 @@
     if (opened != INVALID_HANDLE_VALUE) {
       break;
     }
-    Sleep(10);
+    Sleep(kRetryDelayMs);
   }
   Handle in(opened);
   if (!in.valid()) {
@@ -118,15 +150,7 @@
   written = written && FlushFileBuffers(out.get()) != 0;
   written = out.reset() && written;
   in.reset();  // a copy onto itself can then replace the file with its own content
-  // Written in place, the destination would be opened for writing with no sharing; a file that
-  // someone else holds open must fail the copy the same way, whatever the volume's rename rules.
-  if (written && existing != INVALID_FILE_ATTRIBUTES) {
-    written = Handle(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr))
-                  .valid();
-  }
-  if (!written || !MoveFileExW(temporary.c_str(), destination.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !moveIntoPlace(temporary, destination, existing != INVALID_FILE_ATTRIBUTES)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
